The scene's seed always comes from the clock at start-up, so a particular picture cannot be shown again for comparison or for checking a drawing problem. Let users fix the seed with a decimal number in the environment variable SCENE_SEED; without a usable value, start-up stays as it is.

At present `initGraphics` takes its seed straight from `calendarSeconds()`, which is `std::time(nullptr)` cast to `uint32_t`. The scene's generator is deterministic, so the clock is what makes one start differ from the next. Anyone who wants to see the same scene twice would have to start the program in the same second or set the system clock, which makes it awkward to compare two drivers or look again at an odd picture.

I want the choice to sit where the seed is chosen, because everything derived from it then follows without further changes. The primary monitor's scene keeps the window's seed and the other monitors get seeds computed from it, so one number should settle them all, provided the monitor layout and the settings are the same. An environment variable suits this better than a parameter, since `initGraphics` receives only the window handle and its callers should not have to change. I read it with `GetEnvironmentVariableA`, which fits the Windows calls already used here, and parse it with `std::from_chars`, which reports overflow and shows where parsing stopped.

Any value that is not entirely a decimal number within 32 bits falls back to the clock. With SCENE_SEED set to 42, the present code ignores it and uses the current second, whereas the new code seeds with 42 on every start. With 42x, parsing stops before the x, so the clock is used instead of a silently shortened number. The value 4294967296 is one too large for `uint32_t` and also falls back, as do -1 and an empty value. Zero is a valid seed, so it must not double as a marker for "not set". The buffer holds 15 characters and the terminator, ample for the ten digits of the largest seed; a longer value is rejected by its length.

A test should pin down 0, 4294967295, 4294967296, a trailing letter and the unset variable. An unset variable must still give the calendar seconds.

@@ -10,8 +10,10 @@
 #include "scene/scene_settings.h"
 #include "scene/scene_views.h"
 
+#include <charconv>
 #include <ctime>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +44,19 @@
 
 uint32_t calendarSeconds() { return static_cast<uint32_t>(std::time(nullptr)); }
 
+// The window's seed: the decimal number in the environment variable SCENE_SEED, so that a scene
+// can be shown again, or the clock's when the variable is unset or is not a 32-bit number.
+uint32_t windowSeed() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("SCENE_SEED", text, sizeof(text));
+    // Zero: unset or empty; the buffer's size or more: too long to be a seed.
+    if (length == 0 || length >= sizeof(text)) return calendarSeconds();
+    uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text, text + length, seed);
+    if (error != std::errc{} || end != text + length) return calendarSeconds();
+    return seed;
+}
+
 // A scene for every monitor, each with the window's settings; the primary's draws from the
 // window's seed, the others from seeds of their own.
 std::vector<halvora::SceneView> viewsForMonitors(const RECT& client, uint32_t seed) {
@@ -65,7 +80,7 @@
 }
 
 void initGraphics(HWND window) {
-    const uint32_t seed = calendarSeconds();
+    const uint32_t seed = windowSeed();
     deviceContext = GetDC(window);
     choosePixelFormat(deviceContext);
     renderContext = wglCreateContext(deviceContext);
